The exit trace test plants two things at the trace's name before a run: a FIFO and a symbolic link to the player's notes. Other leftovers that a player or another program could leave there go untested, although the trace promises to replace its name whatever stands at it. Please also cover a link to a missing file, a link to itself, a second hard link to the notes, and a regular file longer than the trace. A write that goes through the old name should be caught, because it could damage or create a file the player never meant to touch.

The comment above the test states the rule: the trace replaces its own name, so a FIFO is never opened and a link is not written through. The header for `exit_trace_write` says the same, that the name is replaced and never opened. The test applies that rule to two starting states, because `PlantedCase` carries a single `bool fifo` whose false value means a link to another file. Any other leftover cannot be expressed in the table at all.

The states that are missing are not just variations of the same failure. A symbolic link whose target does not exist fails quietly: a writer that opens the name creates the target somewhere the player did not ask for. A link that names itself cannot be opened, so such a writer produces no trace. A hard link is not a link as far as `lstat` is concerned, so a guard that only looks for symbolic links lets it through and overwrites the shared file. A longer regular file shows up a writer that opens the name without truncating it.

A second bool beside `fifo` would allow combinations that mean nothing, and every row would become harder to read. I prefer an enum, `Plant`, with one enumerator for each starting state. The rows then say what they plant, and the `name` member keeps its present job of naming the case. `Fifo` and `LinkToAnotherFile` keep their names and plant what they plant now, so both existing cases run as before.

The `if (c.fifo)` with its two assertions would grow into a chain of six branches in the middle of the test. I move the planting into a function, `plant_at`, which switches on the enum and returns false when the system call fails. One `ASSERT_TRUE` in the test then stops a case whose starting state could not be made. The function needs the notes file and a path that nothing has, so the test passes both in. `link`, `symlink` and `access` come from `unistd.h`, and `write_text` is already used here for the notes, so no new header is needed.

Take the hard link as an example. Under the present lines the closest row is `{"LinkToAnotherFile", false}`, which calls `symlink`, and `S_ISREG` on the `lstat` result is enough to notice a link that survived. With a hard link, `S_ISREG` is true both before and after the run, whether or not the name was replaced. What does differ is the link count: it is 2 while the trace's name and `notes.txt` share one file, and 1 once the trace is a file of its own. I therefore check that `st.st_nlink` is 1.

That check holds for the other cases as well. A trace that replaces the old name is a fresh file with one name, whatever stood there earlier, so there is no need to make the check depend on the case. The text of the notes matters too for the hard link, and the test probably compares it after the child ends. I still have to confirm that, but the link count detects a shared file independently of it.

For the link to a missing file, the path is `gone.txt` in the case's own folder. If the writer opened the name for writing with creation allowed, the system would follow the link and `gone.txt` would appear. If the name is replaced, `gone.txt` still does not exist and `access` with `F_OK` returns -1. The check therefore expects a non-zero result. No case creates that path on purpose, so this check can also run for each row.

For the longer file I write 65536 `x` characters at the trace's name. A trace holds at most 128 tail entries and 40 stack words, according to the limits in its header, so it stays well below that size. A writer that overwrote the start without truncating would leave a run of `x` after the closing brace. The existing `Json(got).valid()` check probably rejects that, since its job is to accept exactly one value. The filler must not be whitespace, because trailing whitespace could pass as valid.

I leave out a folder at the trace's name. A file cannot simply replace a folder, so the expected outcome there would be a failure, and what else is left behind depends on the report writer, which I would have to check first. The same test body also expects a regular file at the end, so that case does not fit this table.

What the test pins down is the same promise for all six starting states: a regular file with a link count of 1 stands at the name, it reads as a valid trace with the expected `final_pc`, and nothing has been created at the missing path. Only the test's own table and helper change, and the runtime is untouched. The comment above the test should mention the second name and the longer file too, because it explains why each kind of leftover is worth planting.

@@ -229,9 +229,41 @@
 }
 
 // What a player or another program left at the trace's name.
+enum class Plant {
+    Fifo,
+    LinkToNotes,
+    LinkToNothing, // the file it names does not exist
+    LinkToItself,
+    HardLinkToNotes, // a second name of the player's file
+    LongerFile,      // a regular file with more bytes than any trace
+};
+
+// Makes the planted thing at name. notes is the player's file, gone a path where nothing stands.
+// False when the system refuses.
+bool plant_at(Plant plant, const std::string& name, const std::string& notes, const std::string& gone)
+{
+    switch (plant) {
+    case Plant::Fifo:
+        return mkfifo(name.c_str(), 0644) == 0;
+    case Plant::LinkToNotes:
+        return symlink(notes.c_str(), name.c_str()) == 0;
+    case Plant::LinkToNothing:
+        return symlink(gone.c_str(), name.c_str()) == 0;
+    case Plant::LinkToItself:
+        return symlink(name.c_str(), name.c_str()) == 0;
+    case Plant::HardLinkToNotes:
+        return link(notes.c_str(), name.c_str()) == 0;
+    case Plant::LongerFile:
+        // Not blanks: those would still read as valid after the trace's closing brace.
+        kvtest::write_text(name, std::string(65536, 'x'));
+        return true;
+    }
+    return false;
+}
+
 struct PlantedCase {
     const char* name;
-    bool fifo; // else a link to another file
+    Plant plant;
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
@@ -241,7 +273,8 @@
 // The trace replaces its own name: a FIFO there is never opened (opening
 // one for writing waits for a reader, and the run never ended), and a link
 // is replaced rather than written through (the file it named was
-// overwritten with the trace).
+// overwritten with the trace). A second name of another file is parted
+// from that file, and a longer file leaves no text behind the trace.
 TEST_P(ExitTraceName, IsReplacedNeverOpened)
 {
     const PlantedCase& c = GetParam();
@@ -250,10 +283,8 @@
     const std::string name = folder.path(EXIT_TRACE_FILE);
     const std::string other = folder.path("notes.txt");
     kvtest::write_text(other, "the player's own notes");
-    if (c.fifo)
-        ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-    else
-        ASSERT_EQ(symlink(other.c_str(), name.c_str()), 0);
+    const std::string gone = folder.path("gone.txt");
+    ASSERT_TRUE(plant_at(c.plant, name, other, gone));
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -280,6 +311,10 @@
     // regular file and let the check pass.
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A hard link is a regular file too: a name still shared with notes.txt would count 2.
+    EXPECT_EQ(st.st_nlink, 1u);
+    // Writing through the link to nothing would have created the file it names.
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
     const std::string got = kvtest::read_file(name);
     EXPECT_TRUE(Json(got).valid()) << got;
     EXPECT_NE(got.find("\"final_pc\": \"0x80012345\""), std::string::npos);
@@ -289,7 +324,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ExitTraceName,
-                         ::testing::Values(PlantedCase{"Fifo", true}, PlantedCase{"LinkToAnotherFile", false}),
+                         ::testing::Values(PlantedCase{"Fifo", Plant::Fifo},
+                                           PlantedCase{"LinkToAnotherFile", Plant::LinkToNotes},
+                                           PlantedCase{"LinkToAMissingFile", Plant::LinkToNothing},
+                                           PlantedCase{"LinkToItself", Plant::LinkToItself},
+                                           PlantedCase{"HardLinkToAnotherFile", Plant::HardLinkToNotes},
+                                           PlantedCase{"LongerFile", Plant::LongerFile}),
                          kvtest::CaseName());
 
 TEST(GuestPeek, ReadsMemoryOnlyAndReportsWhatItCouldNotRead)
